The in-place edit tests check most promises about closing on the growing box alone. The rectangle box is closed only with Enter, so nothing here would notice if Tab, focus loss, a close request or the dispatcher's commit handed its text over twice, or if Escape handed it over. The growing box's flag is checked only when it is set.

Please hold both boxes to the same checks: closing, cancelling before and after typing, reusing the id, a parent that goes first, the initial selection and the values handed over. Cover a growing box with a clear flag too. Keep the present checks.

The class under test has two constructors, and they produce two boxes with the same promise to their owner: the text is handed over once, Escape hands over nothing, and the register entry is given up at once. The tests do not treat them alike. The closing, Escape, next-box and parent-first tests all open their box through `Growing` and look up id 7362, while the rectangle box under id 7827 has one hand-over test, and that test presses Enter.

The gap matters because the two boxes are set up by separate constructors. They probably share their event handlers, but nothing in these tests pins that down. If the rectangle constructor stopped reacting to Tab or to the focus loss, the rectangle test would still pass, since it only sends `WXK_RETURN`. A box that stays over the sheet after the user has left it is exactly what this file should catch.

There is a smaller gap on the growing side. The closing test expects 3, 41 and `EXPECT_TRUE(handed[0].flag)`. A constructor that ignored its flag argument and always handed over true would satisfy that. The only check for a false flag is on the rectangle box, whose owner cannot pass a flag at all. A second growing box with the values 12, 0 and false closes this.

I describe a box with a small record, `BoxKind`: a name, which constructor to use, the id, the two values and the flag. Three such records cover the growing box with the flag set, the growing box with the flag clear, and the rectangle box. The ids and the rectangle's first value 16 stay literals, as in the present checks. Taking them from the class's own constants would let a changed constant pass unnoticed.

The file already likes tables walked by a loop, so the obvious alternative is an outer loop over the kinds in each test. I prefer a parameterized fixture for two reasons. The closing test already loops over six ways of closing, and another level would bury its body. The parent-first test deletes `parent`, so a loop would have to build a new parent with its event binding before the next kind. With a parameter, `SetUp` gives each kind a fresh frame and parent, and a failing kind appears under its own test name.

`InPlaceEditKindTest` derives from the present fixture, so `Key`, `LoseFocus`, `FinishEvents` and `handed` remain usable as they are. It adds `Open`, which picks the constructor from the parameter, `Registered`, which looks up the kind's id, and `ExpectHandedOverOnce`, which compares the single hand-over with the record. The tests that concern one box's placement stay on the old fixture, because their expectations really do differ between the boxes.

`Open` takes a horizontal centre and a text. For the growing box it passes that centre and asks for a width of 1, so the text decides the width. For the rectangle box it builds a rectangle two labels wide around the same centre. None of the parameterized tests looks at the position, so both forms only need a sensible place on the parent.

Take Tab as the example. Under the present lines the closing test opens a growing box with "Page 7", types "a", sends `WXK_TAB` and expects id 7362, "Page 7a", 3, 41 and true. No rectangle box is ever sent that key. Under the new lines the same step also runs with the rectangle box and expects id 7827, "Page 7a", 16, 9 and false. The growing box with the clear flag expects 7362, "Page 7a", 12, 0 and false.

The dispatcher case needs care, because `Commit` hands the text over but leaves the box for its owner. The test must therefore still find the box registered and destroy it itself. That branch now asks for the kind's own id, so for the rectangle box it checks 7827 rather than 7362. Looking up 7362 there would make the message about the box being still registered meaningless.

For Escape I want both an untouched and a changed text. The present test cancels a box nobody has typed into, which is the less interesting half: a user who cancels has usually typed something. The loop opens "Page 7", appends "a" in the second round, and expects an empty `handed` in both. The later focus loss, `Commit` and Enter still follow the Escape, so the check that a cancelled box stays silent applies to both rounds.

The next-box test gains two steps. After Tab the id must already be free before the second box opens; today the test looks only after the second box has entered itself, which would hide an entry given up late. Once the first hand-over has been verified, the second box is closed with Enter and must hand over "Page 2" with its own values. That shows the removal of the old box does not disturb the new one.

The rectangle test that checks the initial selection becomes a test of every kind. The class promises that a box opens with its whole text selected, and for "Sheet 1" that means the range 0 to 7 whichever constructor is used. The check on an untouched text survives too: Enter without typing must hand over exactly "Sheet 1". For the rectangle box the expected id, values and false flag are the ones tested today.

One detail of the shared helper is that a fatal assertion inside it leaves only the helper, not the calling test. It guards `handed[0]` against an empty vector, which is what it is for, and the test is still reported as failed. The steps that follow in the callers use the box, the weak reference or the register and do not read `handed[0]` directly, so continuing is harmless.

Two small points concern the test framework. `PrintTo` makes a parameter print as its name instead of raw bytes that include a pointer. The name generator needs names made of letters, digits and underscores only, hence "GrowingFlagClear" without spaces. The names of the converted tests change because they now carry the `Boxes` prefix and the kind, so a filter written for the old names, if one exists, still has to be checked. The program itself needs no change, as each expectation follows from what the class already documents.

@@ -7,6 +7,8 @@
 #include "wxTextVstup.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -27,6 +29,23 @@
     int valueB;
     bool flag;
 };
+
+// One way to open a box, with what it hands over beside its text.
+struct BoxKind
+{
+    const char* name;
+    bool growing; // otherwise the box covering a rectangle
+    int id;
+    int valueA;
+    int valueB;
+    bool flag;
+};
+
+// Names the kind in a failure's message.
+void PrintTo(const BoxKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
 
 class InPlaceEditTest : public ::testing::Test
 {
@@ -95,11 +114,52 @@
     std::vector<HandOver> handed;
 };
 
+// What the growing box and the rectangle box promise their owner alike: each
+// test runs once for every kind, on a parent of its own.
+class InPlaceEditKindTest : public InPlaceEditTest, public ::testing::WithParamInterface<BoxKind>
+{
+protected:
+    // A box of the kind under test, centred on centreX.
+    wxTextVstup* Open(int centreX, const wxString& text)
+    {
+        const BoxKind& kind = GetParam();
+        if (kind.growing)
+            return new wxTextVstup(parent, wxPoint(centreX, TextHeight()), text, kind.valueA,
+                                   kind.valueB, kind.flag, wxSize(1, -1));
+        const int width = 2 * TextWidth("Page 000");
+        const wxRect rect(centreX - width / 2, 0, width, 2 * TextHeight());
+        return new wxTextVstup(parent, rect, text, kind.valueB);
+    }
+    wxTextVstup* Open(const wxString& text) { return Open(ParentWidth() / 2, text); }
+
+    // The window registered under the id of the kind under test.
+    static wxWindow* Registered() { return LookupWindow(GetParam().id); }
+
+    void ExpectHandedOverOnce(const wxString& text) const
+    {
+        const BoxKind& kind = GetParam();
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].id, kind.id);
+        EXPECT_EQ(handed[0].text, text);
+        EXPECT_EQ(handed[0].valueA, kind.valueA);
+        EXPECT_EQ(handed[0].valueB, kind.valueB);
+        EXPECT_EQ(handed[0].flag, kind.flag);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, InPlaceEditKindTest,
+    ::testing::Values(BoxKind{"Growing", true, 7362, 3, 41, true},
+                      BoxKind{"GrowingFlagClear", true, 7362, 12, 0, false},
+                      // The owner gives the second value only.
+                      BoxKind{"Rectangle", false, 7827, 16, 9, false}),
+    [](const ::testing::TestParamInfo<BoxKind>& kind) { return std::string(kind.param.name); });
+
 // A tolerance of a pixel for a label measured against the font: GTK rounds
 // the label's extent up where the font's text extent may round down.
 constexpr int Rounding = 1;
 
-TEST_F(InPlaceEditTest, EveryWayOfClosingHandsTheTextOverOnce)
+TEST_P(InPlaceEditKindTest, EveryWayOfClosingHandsTheTextOverOnce)
 {
     struct Case
     {
@@ -121,7 +181,7 @@
     {
         SCOPED_TRACE(c.how);
         handed.clear();
-        auto* box = Growing(wxPoint(ParentWidth() / 2, TextHeight()), "Page 7");
+        auto* box = Open("Page 7");
         box->AppendText("a");
         wxWeakRef<wxTextVstup> alive(box);
 
@@ -133,68 +193,75 @@
         box->Commit();
         box->Close();
 
-        ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].id, 7362);
-        EXPECT_EQ(handed[0].text, "Page 7a");
-        EXPECT_EQ(handed[0].valueA, 3);
-        EXPECT_EQ(handed[0].valueB, 41);
-        EXPECT_TRUE(handed[0].flag);
+        ExpectHandedOverOnce("Page 7a");
 
         FinishEvents();
         EXPECT_EQ(alive.get() == nullptr, c.removed);
         if (alive)
         {
-            EXPECT_EQ(LookupWindow(7362), alive.get()) << "still registered for its owner";
+            EXPECT_EQ(Registered(), alive.get()) << "still registered for its owner";
             alive->Destroy();
         }
-        EXPECT_EQ(LookupWindow(7362), nullptr);
-    }
-}
-
-TEST_F(InPlaceEditTest, EscapeHandsNothingOverAndRemovesTheBox)
-{
-    auto* box = Growing(wxPoint(ParentWidth() / 2, TextHeight()), "Page 7");
-    wxWeakRef<wxTextVstup> alive(box);
-    Key(box, WXK_ESCAPE);
-    EXPECT_EQ(LookupWindow(7362), nullptr) << "the id is free at once";
-    EXPECT_FALSE(box->IsShown());
-    LoseFocus(box);
-    box->Commit();
-    Key(box, WXK_RETURN);
-    FinishEvents();
-    EXPECT_TRUE(handed.empty());
-    EXPECT_EQ(alive.get(), nullptr);
-}
-
-TEST_F(InPlaceEditTest, TheNextBoxUnderTheSameIdKeepsItsEntryWhenTheOldOneGoes)
+        EXPECT_EQ(Registered(), nullptr);
+    }
+}
+
+TEST_P(InPlaceEditKindTest, EscapeHandsNothingOverAndRemovesTheBox)
+{
+    for (const bool typed : {false, true})
+    {
+        SCOPED_TRACE(typed ? "after typing" : "text untouched");
+        auto* box = Open("Page 7");
+        if (typed)
+            box->AppendText("a");
+        wxWeakRef<wxTextVstup> alive(box);
+        Key(box, WXK_ESCAPE);
+        EXPECT_EQ(Registered(), nullptr) << "the id is free at once";
+        EXPECT_FALSE(box->IsShown());
+        LoseFocus(box);
+        box->Commit();
+        Key(box, WXK_RETURN);
+        FinishEvents();
+        EXPECT_TRUE(handed.empty());
+        EXPECT_EQ(alive.get(), nullptr);
+    }
+}
+
+TEST_P(InPlaceEditKindTest, TheNextBoxUnderTheSameIdKeepsItsEntryWhenTheOldOneGoes)
 {
     // Tab hands a page label over and the owner opens the next label's
     // box at once, before the first box is deleted.
-    auto* first = Growing(wxPoint(ParentWidth() / 4, TextHeight()), "Page 1");
+    auto* first = Open(ParentWidth() / 4, "Page 1");
     Key(first, WXK_TAB);
-    auto* second = Growing(wxPoint(ParentWidth() / 2, TextHeight()), "Page 2");
-    EXPECT_EQ(LookupWindow(7362), second);
+    EXPECT_EQ(Registered(), nullptr) << "the id is free at once";
+    auto* second = Open("Page 2");
+    EXPECT_EQ(Registered(), second);
     FinishEvents();
-    EXPECT_EQ(LookupWindow(7362), second);
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].text, "Page 1");
-}
-
-TEST_F(InPlaceEditTest, ABoxWhoseParentGoesFirstIsNotDeletedTwice)
-{
-    auto* box = Growing(wxPoint(ParentWidth() / 2, TextHeight()), "Page 7");
+    EXPECT_EQ(Registered(), second);
+    ExpectHandedOverOnce("Page 1");
+
+    // The second box then hands over its own text.
+    handed.clear();
+    Key(second, WXK_RETURN);
+    FinishEvents();
+    ExpectHandedOverOnce("Page 2");
+    EXPECT_EQ(Registered(), nullptr);
+}
+
+TEST_P(InPlaceEditKindTest, ABoxWhoseParentGoesFirstIsNotDeletedTwice)
+{
+    auto* box = Open("Page 7");
     Key(box, WXK_RETURN);
     delete parent;
     FinishEvents();
-    EXPECT_EQ(handed.size(), 1u);
-    EXPECT_EQ(LookupWindow(7362), nullptr);
-}
-
-TEST_F(InPlaceEditTest, TheRectangleBoxHandsItsOwnValuesOver)
-{
-    const wxRect rect(TextWidth("Page"), 0, 2 * TextWidth("Page 000"), 2 * TextHeight());
-    auto* box = new wxTextVstup(parent, rect, "Sheet 1", 9);
-    EXPECT_EQ(LookupWindow(7827), box);
+    ExpectHandedOverOnce("Page 7");
+    EXPECT_EQ(Registered(), nullptr);
+}
+
+TEST_P(InPlaceEditKindTest, TheBoxOpensSelectedAndHandsItsOwnValuesOver)
+{
+    auto* box = Open("Sheet 1");
+    EXPECT_EQ(Registered(), box);
     long from = -1;
     long to = -1;
     box->GetSelection(&from, &to);
@@ -202,13 +269,8 @@
     EXPECT_EQ(to, 7) << "the whole text is selected";
     Key(box, WXK_RETURN);
     FinishEvents();
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].id, 7827);
-    EXPECT_EQ(handed[0].text, "Sheet 1");
-    EXPECT_EQ(handed[0].valueA, 16);
-    EXPECT_EQ(handed[0].valueB, 9);
-    EXPECT_FALSE(handed[0].flag);
-    EXPECT_EQ(LookupWindow(7827), nullptr);
+    ExpectHandedOverOnce("Sheet 1");
+    EXPECT_EQ(Registered(), nullptr);
 }
 
 TEST_F(InPlaceEditTest, TheRectangleBoxIsMovedInsideItsParent)
